The line rules are tested mainly through SplitLines. CountLines is compared with it only on random and very long texts, and the tables and random rounds leave out SplitLineViews, FindLineEnd, NextLineStart and a successful ReadLinesFile. If one of these took CR LF or a NUL byte differently, the tests could stay green while callers disagree about where lines are. Please hold them to the same expected lines, including a NUL at the start or inside a CR LF pair, and check line ends found from inside a line. Also check a line buffer's views after new bytes are loaded.

The table of line end cases states the rules clearly, but its loop makes a single check per case: SplitLines(c.text) against c.expected. The random rounds compare SplitLines with a byte-by-byte reference and then compare CountLines(text) with lines.size(). The header promises the same rules for SplitLineViews, and a caller can also go from line to line with FindLineEnd and NextLineStart. Neither of these takes part in the table or the rounds.

That matters because these functions probably do not all share one loop. The comments in the tests speak of blocks of bytes and of counters one byte wide, so the scanning is probably done in blocks, with its own edge handling in each function. A mistake at a block edge in one of them would not show in a check of another. The scanner's line buffer splits its bytes with SplitLineViews and counts them with CountLines, so a disagreement there would put the current-file list out of step with its count.

I want one helper that takes a text, the expected lines and a vector of views, and checks the alternatives against those lines. The other option is to repeat three or four checks in the table loop, in the random loop and after the long text. The copies would drift apart, and a later case could easily miss one of them. With the helper, each existing source of texts feeds the same set of checks.

The stepping helper needs care with two conditions. FindLineEnd is documented to stop at a CR, an LF or the end of the text, not at a NUL, so the helper first cuts the text at the first NUL, just as the reference in the random test does. When FindLineEnd returns text.size(), the last line has no line end, and NextLineStart is documented only for a line ending at a line end. The helper therefore stops there instead of asking for a next start that the contract does not define.

For the views I use the overload that fills an existing vector, and I pass the same vector from case to case and from round to round. A call that left old entries behind would then give too many lines, which a fresh vector could never reveal. The vector may hold views of a text that is already destroyed when the next round begins, but the test does not read them before they are replaced. I also check that each non-empty view lies inside the text, since the point of the function is that nothing is copied. Empty views are exempt, because their address carries no bytes.

The table gains four cases. One is CR LF followed by a CR, which must give an empty line between its neighbours. Another is a text that begins with a line end. The last two concern the NUL: one at the very start, which gives no lines, and one standing between a CR and an LF, where the CR is the last byte that counts.

That last case is a good example to work through. For "a\r\0\nb" the text that counts is "a\r", so the expected result is the single line "a". The present table does not ask about this input. With the new checks, SplitLines must give {"a"} and CountLines must give 1. The stepping helper finds the line end at offset 1 and the next start at 2, which is the cut text's size, so it stops after one line. An implementation that looked past the NUL and went on to the "b" would fail here.

ReadLinesFile promises the rules of SplitLines for a file, so the table loop is the natural place to check its successful path. Each text is written to a file in a temporary folder and read back into a list that already holds "left from before". The result must equal the expected lines, so the old content has to be gone. The empty case is covered as well, as an empty file that yields an empty list.

The long text has a weakness of a different sort: CountLines(ends) is compared only with SplitLines(ends).size(), so both could be wrong in the same way. The right number follows from how the text is built. It has 5000 LF, then 5000 CR each standing alone, then one CR LF pair and a final x without a line end, which makes 10002 lines. Today the check passes whenever the two functions agree. With the number written down, it passes only when the count is 10002. I keep the existing comparison beside it.

Stepping always starts at the beginning of a line, so it cannot show whether FindLineEnd works from the middle of one. A short test of its own pins this with offsets. In "ab\r\ncd\re\n\rf", starting at 0 or at 1 gives the end 2 and the next start 4, while starting at 7 gives the end 8 and the next start 9, because LF CR is two line ends. From offset 10 the answer is the text's size. A line of 100 bytes is then searched from every offset up to 100, to cover starts anywhere within a block.

In the line buffer test, the bytes loaded with a length of 11 are checked through Text, Count and Lines, but their views are not asked for. The buffer keeps its vector of views between loads and fills it again, so this is where stale entries could surface. I expect exactly "uses A;" and "B;", with the first view starting where Text() starts. Count is then asked again, because once the views exist it answers from their number instead of from CountLines.

The CountLines check in the random loop moves into the helper, which makes the same comparison against the same lines, so it is not lost. The helper has to run before RecycleLines empties the list, and it takes the place of the old check exactly there. No production code changes. The expectations come from the documented rules, so any failure would point to a real disagreement between these functions.

@@ -20,6 +20,36 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+/// The lines of `text` as a caller going from line end to line end finds them.
+TLines StepThroughLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\0')); // FindLineEnd stops at line ends only
+    TLines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = FindLineEnd(text, at);
+        lines.emplace_back(text.substr(at, end - at));
+        if (end == text.size())
+            break; // a last line without a line end
+        at = NextLineStart(text, end);
+    }
+    return lines;
+}
+
+/// Expects the other ways to the lines of `text` to give `expected` as SplitLines does; `views`
+/// may hold the views of a text before.
+void ExpectSameLines(std::string_view text, const TLines& expected, std::vector<std::string_view>& views)
+{
+    EXPECT_EQ(CountLines(text), expected.size());
+    EXPECT_EQ(StepThroughLines(text), expected);
+    SplitLineViews(text, views);
+    EXPECT_EQ(TLines(views.begin(), views.end()), expected);
+    for (std::string_view view : views)
+        EXPECT_TRUE(view.empty() ||
+                    (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()));
+}
+} // namespace
 
 TEST(TextLinesTest, SplitsAtEveryKindOfLineEnd)
 {
@@ -36,10 +66,21 @@
         {"a line end alone", "\r\n", {""}},
         {"NUL ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         {"bytes kept as they are", "\t x\xe9 \r\n", {"\t x\xe9 "}},
+        {"CR LF CR is two line ends", "a\r\n\rb", {"a", "", "b"}},
+        {"a line end first", "\na", {"", "a"}},
+        {"NUL first", "\0a\r\n"s, {}},
+        {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
     };
+    TTempDir dir;
+    std::vector<std::string_view> views;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLines(c.text), c.expected);
+        ExpectSameLines(c.text, c.expected, views);
+        dir.Write("case.pas", c.text);
+        TLines fromFile{"left from before"};
+        ReadLinesFile(dir / "case.pas", fromFile);
+        EXPECT_EQ(fromFile, c.expected);
     }
 }
 
@@ -71,6 +112,7 @@
     };
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\xff', ' '};
+    std::vector<std::string_view> views; // filled again in every round
     for (int round = 0; round < 400; ++round) {
         std::string text(random() % 200, 'x');
         const unsigned ends = random() % 4; // from many line ends to almost none
@@ -81,7 +123,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         TLines lines = SplitLines(text);
         ASSERT_EQ(lines, reference(text));
-        EXPECT_EQ(CountLines(text), lines.size());
+        ExpectSameLines(text, lines, views);
         // The next split refills these lines' strings, longer or shorter.
         RecycleLines(std::move(lines));
         EXPECT_TRUE(lines.empty());
@@ -89,6 +131,30 @@
     // More line ends than one byte of a counter holds, at every place of a block.
     const std::string ends = std::string(5000, '\n') + std::string(5000, '\r') + "\r\nx";
     EXPECT_EQ(CountLines(ends), SplitLines(ends).size());
+    EXPECT_EQ(CountLines(ends), 10002u); // each LF, each CR alone, the CR LF and the x
+    ExpectSameLines(ends, SplitLines(ends), views);
+}
+
+TEST(TextLinesTest, LineEndsAreFoundFromAnyPlaceInALine)
+{
+    const std::string text = "ab\r\ncd\re\n\rf";
+    struct Case { std::size_t from, end, next; } cases[] = {
+        {0, 2, 4}, // CR LF is one line end
+        {1, 2, 4},
+        {4, 6, 7},  // CR alone
+        {7, 8, 9},  // LF alone, a CR after it
+        {9, 9, 10}, // an empty line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLineEnd(text, c.from), c.end) << c.from;
+        EXPECT_EQ(NextLineStart(text, c.end), c.next) << c.from;
+    }
+    EXPECT_EQ(FindLineEnd(text, 10), text.size()); // the last line has no line end
+    // A line longer than a block of bytes, searched from each of its offsets.
+    const std::string longLine = std::string(100, 'x') + "\r\n";
+    for (std::size_t from = 0; from <= 100; ++from)
+        EXPECT_EQ(FindLineEnd(longLine, from), 100u) << from;
+    EXPECT_EQ(NextLineStart(longLine, 100), longLine.size());
 }
 
 TEST(TextLinesTest, JoinPutsCrLfAfterEveryLine)
@@ -320,6 +386,10 @@
     EXPECT_EQ(buffer.Text(), "uses A;\nB;\n");
     EXPECT_EQ(buffer.Count(), 2);
     EXPECT_EQ(buffer.Lines(), (TLines{"uses A;", "B;"}));
+    // The views are these bytes' alone, none left from a text loaded before.
+    EXPECT_EQ(TLines(buffer.LineViews().begin(), buffer.LineViews().end()), (TLines{"uses A;", "B;"}));
+    EXPECT_TRUE(buffer.LineViews().front().data() == buffer.Text().data());
+    EXPECT_EQ(buffer.Count(), 2); // now the number of the views
     EXPECT_EQ(storage, "x"); // the storage before comes back whole
 
     buffer.Load({"a", "b"});
